The start-up entry tests always begin from an empty configuration folder. They do not show what happens when an autostart file is already there, left by an earlier install or changed by the desktop's settings. Please cover these cases:
- A hidden entry reads as off and can be turned on again.
- An entry with a missing or empty Exec reads as off.
- Such inert files are still removed on request.
- An entry for an old program path is replaced.
- Turning the setting on twice leaves the same file.

These are ordinary states on users' machines, and the settings switch must report them correctly.

The first test starts with no entry at all. It checks that `is_enabled()` is false, turns the setting on, looks for the quoted Exec line, and then turns the setting off. Every file it reads was therefore written by `set_enabled(true)` a moment earlier. That covers the round trip, but it does not show how the port treats a file that somebody else wrote, or one that an earlier copy of the program wrote.

That matters because an autostart file belongs to the user's desktop as much as to the program. A desktop settings tool can switch an entry off by putting `Hidden=true` in it and leaving the file in place. An install that has moved leaves an Exec line with the old path. The header for the autostart entry defines an enabled file as one with a non-empty Exec line that is not `Hidden=true`, so the existence of the file alone is not the answer. An `is_enabled()` that only tested for existence would still pass the first test as it stands.

Take a file that holds a `[Desktop Entry]` group, `Exec="/opt/old/program"` and `Hidden=true`. No step of the present round trip puts such text in front of `is_enabled()`, so a regression there would go unnoticed. With the new case the file is put in place first, and `is_enabled()` must return false. After `set_enabled(true)` the result holds true, `is_enabled()` is true, and the text `Hidden=true` is gone from the file. The last check matters because a leftover marker would keep the program from starting even though the user had just turned it on.

The second example is the same file without the hidden marker. It has a non-empty Exec, so `is_enabled()` must return true even though the path is not the running program. Turning the setting on must then put the Exec line for `executable_path()` in the file and leave no trace of `/opt/old/program`. I check both halves. Finding the new line alone would also pass if the port appended to the old file, and that file would then carry two Exec lines.

Some files start nothing at all: one with no Exec line, one with `Exec=` and no value, and the hidden one. All three must read as off. They must also disappear when the setting is turned off, because `set_enabled(false)` promises to remove the entry, whatever state the entry is in. An implementation that returned early when `is_enabled()` is false would report success and leave the file behind. I run the three texts through one loop, since the expectations are identical, and attach the text to each check so that a failure says which file caused it.

I also want the round trip to cover turning the setting on when it is already on. The second call should succeed, report true and leave the file byte for byte as it was, since neither the executable path nor the folder has changed. This belongs in the existing test rather than in a separate one, because `text` already holds the first version of the file to compare with. The later removal steps then run on a file that has been written twice, and they keep all their checks.

To put these files in place, the fixture needs two small helpers. One returns the path of the entry under the configuration folder, and the other creates the parent folder and writes the given text. The parent folder has to be created explicitly, because these cases write the file before the port has had any reason to make the autostart folder. The first test can take its path from the same helper, so the location is spelled once for all the tests that use that folder.

For writing, I use `write_file` from the test support header that already provides `read_file`. It opens the file in binary mode, so the planted bytes are exactly those in the literal. A local `std::ofstream` would do the same job with more code. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

I considered testing these texts only through `autostart_entry_enabled`, which is a plain function over a string. That would pin the parsing rule, but not the fact that the port reads the file and applies the rule, which is what the settings switch depends on. Going through `entry_` covers the whole path from the disk to the answer. It also exercises replacement and removal, which the plain function knows nothing about.

There are limits to what these cases should claim. I do not compare the complete file with a fixed text, because the other keys in it are not the point here and may reasonably change. I check only for the Exec line, the absence of the hidden marker and the absence of the old path. The planted files use the simple spelling `Hidden=true`, which is the form the header names, so no case rests on a guess about other spellings or spacing.

The port itself needs no change. The header for the autostart entry already defines which of these files count as enabled, though I infer that the port's Linux side reads the file through `autostart_entry_enabled`; the hidden and empty Exec cases will probably be the first to fail if that ever stops being so. All the files stay under the fixture's own `root_`, so the new cases do not touch the real configuration of whoever runs them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/resource/autostart_entry.h"
 #include "ports/environment.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+using test::write_file;
 
 // Points XDG_CONFIG_HOME and HOME at a fresh folder and puts them back afterwards.
 class XdgStartupEntry : public ::testing::Test {
@@ -44,6 +46,14 @@
     }
   }
 
+  fs::path entry_file() const { return root_ / "config" / "autostart" / "zivo.desktop"; }
+
+  // Puts an entry in place as an earlier install or the desktop's settings would have left it.
+  void plant_entry(std::string_view text) const {
+    fs::create_directories(entry_file().parent_path());
+    write_file(entry_file(), text);
+  }
+
   std::optional<std::string> saved_xdg_ = get_environment("XDG_CONFIG_HOME");
   std::optional<std::string> saved_home_ = get_environment("HOME");
   fs::path root_;
@@ -51,7 +61,7 @@
 };
 
 TEST_F(XdgStartupEntry, WritesAQuotedExecOfThisProgramAndRemovesIt) {
-  const fs::path file = root_ / "config" / "autostart" / "zivo.desktop";
+  const fs::path file = entry_file();
   EXPECT_FALSE(entry_->is_enabled());
 
   auto on = entry_->set_enabled(true);
@@ -60,6 +70,12 @@
   EXPECT_TRUE(entry_->is_enabled());
   const std::string text = read_file(file);
   EXPECT_NE(text.find("\nExec=" + quote_exec_argument(executable_path()).value() + "\n"), std::string::npos) << text;
+
+  // Turning it on again leaves the same entry.
+  auto repeated = entry_->set_enabled(true);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated.value());
+  EXPECT_EQ(read_file(file), text);
 
   auto off = entry_->set_enabled(false);
   ASSERT_TRUE(off) << off.error();
@@ -71,6 +87,46 @@
   auto again = entry_->set_enabled(false);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again.value());
+}
+
+TEST_F(XdgStartupEntry, AHiddenEntryReadsAsOffUntilItIsTurnedOn) {
+  plant_entry("[Desktop Entry]\nType=Application\nExec=\"/opt/old/program\"\nHidden=true\n");
+  EXPECT_FALSE(entry_->is_enabled());
+
+  auto on = entry_->set_enabled(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(on.value());
+  EXPECT_TRUE(entry_->is_enabled());
+  const std::string text = read_file(entry_file());
+  EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+}
+
+TEST_F(XdgStartupEntry, TurningOnReplacesTheExecOfAnEarlierInstall) {
+  plant_entry("[Desktop Entry]\nType=Application\nExec=\"/opt/old/program\"\n");
+  EXPECT_TRUE(entry_->is_enabled());
+
+  auto on = entry_->set_enabled(true);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(entry_->is_enabled());
+  const std::string text = read_file(entry_file());
+  EXPECT_NE(text.find("\nExec=" + quote_exec_argument(executable_path()).value() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old/program"), std::string::npos) << text;
+}
+
+TEST_F(XdgStartupEntry, AnEntryThatStartsNothingReadsAsOffAndIsStillRemoved) {
+  for (const std::string_view text : {
+           "[Desktop Entry]\nType=Application\n",
+           "[Desktop Entry]\nType=Application\nExec=\n",
+           "[Desktop Entry]\nType=Application\nExec=\"/opt/old/program\"\nHidden=true\n",
+       }) {
+    plant_entry(text);
+    EXPECT_FALSE(entry_->is_enabled()) << text;
+
+    auto off = entry_->set_enabled(false);
+    ASSERT_TRUE(off) << off.error() << "\n" << text;
+    EXPECT_FALSE(off.value()) << text;
+    EXPECT_FALSE(fs::exists(entry_file())) << text;
+  }
 }
 
 TEST_F(XdgStartupEntry, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
